Sorting the style manager's definitions does not last. The automatic re-read that follows typing puts the rows back in the order of their sources, so the list reshuffles while the user works, and each sort also drops the chosen row. Please make the last sort hold through those automatic re-reads, and keep the chosen definition chosen when the list is sorted. Let a click on a column's header sort by that column, a second click reverse it, and show the order there. The sort commands stay ascending, and a refresh the user asks for still lists the rows by source.

The sort order exists today only as the momentary order of `m_rows`. `sortBy` runs a `std::stable_sort` over the list and calls `fillGrid`, and nothing records which column was used. When a read finishes, `m_rows` is assigned afresh from `styles::parseDefinitions` and goes straight into `fillGrid`. The comment above `sortBy` admits the result: the order is not remembered, and the next read lists the rows by source again.

That would be acceptable if every read were something the user asked for. However, `refreshAfterEdits` reads the definitions again after a pause in typing, while the page shows the active document's definitions and its flag is on. So a user who sorts by selector and then changes one declaration sees the list jump back to source order, although nobody asked for a new order.

The second awkward point is the selection. `fillGrid` ends with `grid->clearSelection()` and `rowSelected()`, which is right after a new read but harsh after a sort. The same definitions are still there, only in other places, yet the user has to find and choose the row again before the commands that need one can be used. Sorting is often done precisely to see what stands next to the chosen definition.

Take a sheet with the selectors `p`, `em` and `h1`, in that order. Sorting by selector gives `em`, `h1`, `p`, both today and afterwards. If the user then types inside the rule of `p`, the present code ends the automatic read with `p`, `em`, `h1`. With the new code it ends with `em`, `h1`, `p`, and a freshly typed rule for `b` appears at the top, because the sort runs over the newly parsed rows.

The order has to be stored somewhere, and the grid's header already has a place for exactly this: the sort indicator of `QHeaderView` holds a column and a direction. Storing it there means that what the user sees and what the next read applies cannot drift apart, which a separate pair of variables could allow. Section -1 stands for the order of the sources. The header starts with section 0 by default, so `makePage` sets -1 explicitly before it connects `sortIndicatorChanged`.

I do not want to switch on the sorting that `QTableWidget` offers. The comment on `fillGrid` says that grid row i must show `m_rows[i]`, because `currentRow` uses the grid's row as an index into that list. A widget that moves its own items would break this silently, and the commands would then act on the wrong definition. So the rows are still sorted in `m_rows` first and the grid is filled from them, and the header only says how.

A click on a clickable header section changes the sort indicator by itself and emits `sortIndicatorChanged`. The commands can use the same route: `sortBy` only sets the indicator to the column with `Qt::AscendingOrder`. One handler, connected in `makePage`, then does the work for both. A first click on a column sorts ascending and the next click on it sorts descending, so in the example a second click on the selector column gives `p`, `h1`, `em`.

The sort commands keep their ascending meaning however often they run. If the list already stands ascending in that column, setting the same indicator does nothing, and nothing needs doing, because an automatic read has applied the same order to its rows. If a header click had turned the column descending, the command changes the direction back and the rows are sorted again. A command run after sorting by another column works as before, with equal rows keeping the order they had.

Descending order needs some care with equal rows. Reversing an ascending result would also reverse rows that are equal in the column, for example several definitions from one file. `sortRows` therefore keeps the stable sort and only asks for "greater" instead of "less". For the files `a.css`, `b.css`, `a.css`, a descending sort by file gives the row of `b.css` and then the two rows of `a.css` in the order they already had.

The present comparison knows the columns 0 and 1 and treats any other as the file. That suffices for three commands, but a header click can also arrive with column 3, the folder, and would then sort by the wrong text. `cellText` covers all four columns, and `fillGrid` takes its cells from it as well. The text a column shows and the text it is sorted by then have a single definition, and the cells come out in the same order as now.

To keep the choice, the handler copies the chosen definition before sorting, finds it again with `indexOf` and calls `selectRow`. Here the comparison can use the whole definition, declarations included, since a sort changes no row. If two rows are equal in every field, the first is taken, which makes no difference to any command. Without a chosen row the handler selects nothing. `fillGrid` still clears the selection, so a read that has nothing to restore behaves as it does today.

A refresh the user asks for is different, and I keep its result: the rows come by source. No sort command leads back to that order, so the refresh remains the way out of a sort. It sets the indicator to -1 only once the new rows are parsed. A refresh cancelled while the sheets are being chosen should return before that point, so the arrow stays with the rows still in the grid. The handler hides the arrow for -1 and leaves the rows alone.

There is a limit to what the indicator can hold. If the user sorts by selector and then by file, the stable sort makes rows of one file appear by selector, and an automatic read keeps only the sort by file, with rows of one file in source order. Keeping a whole history of sorts would need storage of its own for a rare case, so the comment states that the last sort counts. I also assume that the page shows its horizontal header, which still has to be checked; the commands and the kept order do not depend on it.

A test should sort by selector, change the text, call `refreshAfterEdits` with the page shown, and expect the sorted order together with the same chosen definition. The present test already pins that the chosen row survives such a read in an unsorted list. Further checks should cover a descending indicator, the folder column, a selection that survives a sort command, and a call of `refresh` that brings back the source order and hides the arrow. The selectors in these checks should start with letters, because `localeAwareCompare` may order punctuation differently from one locale to another.

@@ -4,7 +4,9 @@
  * the document and its ticked sheets, has it parsed into m_rows and fills the grid; the commands
  * find their definition through currentRow. m_run is 0 when idle, 1 while reading and 2 once a
  * stop is asked for; events are processed during a read, so whatever starts one checks m_run. The
- * page is made late, so code that may run earlier asks ifMade or made first.
+ * page is made late, so code that may run earlier asks ifMade or made first. The order the user
+ * sorted the rows in is kept by the sort indicator of the grid's header; its section is -1 while
+ * the rows stand in the order of their sources.
  */
 #include "html/stylesheets/StyleManagerFeature.h"
 
@@ -127,6 +129,31 @@
     return true;
 }
 
+// The text of one grid column, both for filling the grid and for sorting by that column.
+const QString& cellText(const styles::Definition& d, int column)
+{
+    switch (column) {
+    case 0:
+        return d.selector;
+    case 1:
+        return d.declarations;
+    case 2:
+        return d.file;
+    default:
+        return d.folder;
+    }
+}
+
+// The sort is stable in both directions, so rows that are equal in this column keep the order they
+// had. That is why a descending sort asks for "greater" and does not reverse an ascending result.
+void sortRows(QList<styles::Definition>& rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const styles::Definition& a, const styles::Definition& b) {
+        const int compared = QString::localeAwareCompare(cellText(a, column), cellText(b, column));
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
+
 } // namespace
 
 // Connects the commands at once but leaves the page to be made later through m_page. setTestView
@@ -170,6 +197,26 @@
             page->toolBar()->addAction(a);
     page->caption()->setText(nrv::texts().general(286));
     connect(page->grid(), &QTableWidget::itemSelectionChanged, this, [this] { rowSelected(); });
+    // A click on a header section changes the indicator by itself, and sortBy sets it for the
+    // commands, so both are served here. The grid's own sorting stays off: it would move the items
+    // without m_rows.
+    QHeaderView* header = page->grid()->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+        header->setSortIndicatorShown(column >= 0);
+        // readDefinitions sets -1 when it has put the rows in the order of their sources.
+        if (column < 0)
+            return;
+        // Refilling the grid clears the selection, so the chosen definition is looked up again. A
+        // sort changes no row, which is why the whole definition can be compared.
+        const int row = currentRow();
+        const styles::Definition chosen = row >= 0 ? m_rows[row] : styles::Definition();
+        sortRows(m_rows, column, order);
+        fillGrid();
+        if (row >= 0)
+            selectRow(int(m_rows.indexOf(chosen)));
+    });
     connect(page, &StyleManagerPage::insertKey, this, [this] { insertReferenceCommand(); });
     connect(page, &StyleManagerPage::editKey, this, [this] { openDefinition(); });
     // With fromAction false createOrCopy stops once the definition is shown; the commands mi_css5
@@ -457,6 +504,14 @@
     m_run = 0;
 
     m_rows = styles::parseDefinitions(collected, name, folder);
+    // After edits the rows are put back into the order of the last sort, so that typing does not
+    // reshuffle the list. A refresh the user asked for lists them in the order of their sources,
+    // which is the way back from a sort.
+    QHeaderView* header = m_page->grid()->horizontalHeader();
+    if (!afterEdits)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    else if (header->sortIndicatorSection() >= 0)
+        sortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     fillGrid();
     const bool none = m_rows.isEmpty() && m_page->missing()->count() == 0;
     m_page->caption()->setText(none ? nrv::texts().general(240) : nrv::texts().general(286));
@@ -478,7 +533,7 @@
 }
 
 // Grid row i must show m_rows[i], since currentRow uses the grid's row as an index; a new order
-// therefore has to be made in m_rows first, as sortBy does. Signals are blocked so that
+// therefore has to be made in m_rows first, with sortRows. Signals are blocked so that
 // rowSelected runs once, at the end, and not while the grid is half filled.
 void StyleManagerFeature::fillGrid()
 {
@@ -486,10 +541,8 @@
     const QSignalBlocker quiet(grid);
     grid->setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
-        const styles::Definition& d = m_rows[i];
-        int column = 0;
-        for (const QString& cell : {d.selector, d.declarations, d.file, d.folder})
-            grid->setItem(i, column++, new QTableWidgetItem(cell));
+        for (int column = 0; column < 4; ++column)
+            grid->setItem(i, column, new QTableWidgetItem(cellText(m_rows[i], column)));
     }
     m_page->fitColumns();
     grid->clearSelection();
@@ -780,15 +833,12 @@
     showTestPage();
 }
 
-// The sort is stable, so rows that are equal in this column keep the order of an earlier sort.
-// Refilling the grid clears the selection. The order is not remembered: the next read lists the
-// rows in the order of their sources again.
+// The sort commands always sort ascending; only a click on the header turns the order round. The
+// handler connected in makePage does the sorting when the indicator changes. If it already stands
+// like this, the rows are in that order and stay as they are. Just the last sort is remembered:
+// after the next read following edits, rows that are equal in its column stand in the order of
+// their sources.
 void StyleManagerFeature::sortBy(int column)
 {
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column](const styles::Definition& a, const styles::Definition& b) {
-        const QString& x = column == 0 ? a.selector : column == 1 ? a.declarations : a.file;
-        const QString& y = column == 0 ? b.selector : column == 1 ? b.declarations : b.file;
-        return QString::localeAwareCompare(x, y) < 0;
-    });
-    fillGrid();
-}
+    m_page->grid()->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+}
